HttpRequest::maxBodyBytes is meant to limit the body after decompression, but a declared Content-Length is compared with it as well, and for a compressed response that header counts the compressed bytes. A small or incompressible body can grow when compressed, so a response that fits the limit is refused with "the response body is longer than N bytes", which is untrue. Judge compressed responses on their decompressed size. A plain response that declares too long a body must still fail before the body is read, with the same message. A 3xx response should not be refused for its declared length alone.

The limit is applied in two places that measure different things. BodySink receives the body already decompressed, and its comment says that the limit holds for what is kept in memory, not for what crossed the wire. perform also passes the same maxBodyBytes to CURLOPT_MAXFILESIZE_LARGE, and libcurl compares that value with the declared Content-Length. For a response with a Content-Encoding, Content-Length is the compressed size, so this second check measures exactly what the comment says does not count.

Usually this goes unnoticed, because compression makes a body smaller. It goes wrong for short bodies and for data that is already dense, where the gzip header and trailer outweigh the savings. Take the five-byte body "hello", which is about 25 bytes as gzip, and a request with maxBodyBytes set to 16. Today libcurl sees 25 against 16 and returns CURLE_FILESIZE_EXCEEDED, and the caller is told that the response body is longer than 16 bytes. With the new check the declared length is ignored because Content-Encoding is present, and the five decompressed bytes are delivered.

Simply dropping the libcurl option would fix that case, since the sink still enforces the limit. It would also lose something useful: a plain response that declares a huge body is currently refused before any of it is read. I want to keep that, so the early check has to stay but must know whether the declared length describes the body that is kept. CURLOPT_MAXFILESIZE_LARGE has no such condition, and the encoding is unknown when the options are set. The decision therefore has to be made once the response headers have arrived.

A header callback is the right moment. checkDeclaredLength lets every header line through until the blank line that ends the block, so the order in which the server sends Content-Length and Content-Encoding does not matter. It then asks libcurl for the two headers through curl_easy_header, which handles letter case and picks the latest request after a redirect. That is less fragile than parsing lines by hand and resetting state at each status line. CURLOPT_PROTOCOLS_STR, which this client already uses, arrived in a later libcurl release than curl_easy_header, so the required version does not rise.

Responses with a 3xx status need care. The body of a followed redirect is not kept, and a 304 has no body although it may declare the length of the full resource. Judging these by Content-Length would refuse a request for bytes that never reach the sink, so the callback skips them. If a 3xx response does deliver a body, the sink still applies the limit to it.

For a plain response the outcome stays as it is. With maxBodyBytes at 16 and Content-Length at 17, the callback sets tooLong and returns 0 for the blank line, which makes libcurl abort before the body. A declared length of exactly 16 passes, because the comparison is strictly greater. With a limit of 0, which libcurl treats as no limit for its own option, a declared length of 17 is now refused at the headers as well. A Content-Length too large for the integer type becomes the maximum value in strtoull, so it is refused under any ordinary limit.

The error branch can then rely on sink.tooLong alone, because without the size option libcurl has no file-size limit to report. The message text stays the same. The one difference for compressed responses that really are too long is that they fail while the body is being decompressed, even if the compressed length already exceeds the limit.

A test should pin down the gzip case with a stub server: "hello" compressed, a limit of 16, success and the body "hello". Next to it belong a gzip body that decompresses past the limit and fails, a plain response that declares 17 bytes and fails even though the server sends none of them, and a redirect with a long declared body that is still followed.

@@ -4,6 +4,7 @@
 // reach other protocols.
 #include "engine/net/HttpClient.h"
 
+#include <cstdlib>
 #include <curl/curl.h>
 #include <utility>
 
@@ -20,10 +21,42 @@
 // The body as it arrives, already decompressed when the server sent it compressed, so the
 // limit holds for what is kept in memory, not for what crossed the wire.
 struct BodySink {
+    CURL* curl;
     std::vector<uint8_t>* body;
     std::size_t limit;
     bool tooLong = false;
 };
+
+// The value of a header in the latest response, or null when the server did not send it.
+const char* headerValue(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    const CURLHcode code = curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header);
+    return code == CURLHE_OK ? header->value : nullptr;
+}
+
+// Called for each header line. At the blank line that ends the headers, a declared length past
+// the limit fails the request before any of the body is read. For a compressed body that length
+// counts the bytes on the wire, and a 3xx body is dropped or absent; there only the bytes that
+// reach appendBody count.
+size_t checkDeclaredLength(char* data, size_t size, size_t count, void* target) {
+    auto* sink = static_cast<BodySink*>(target);
+    const size_t length = size * count;
+    if (length == 0 || (data[0] != '\r' && data[0] != '\n')) {
+        return length;
+    }
+    long status = 0;
+    curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+    if ((status >= 300 && status < 400) ||
+        headerValue(sink->curl, "Content-Encoding") != nullptr) {
+        return length;
+    }
+    const char* declared = headerValue(sink->curl, "Content-Length");
+    if (declared != nullptr && std::strtoull(declared, nullptr, 10) > sink->limit) {
+        sink->tooLong = true;
+        return 0;  // a short count makes curl abort the transfer
+    }
+    return length;
+}
 
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
     auto* sink = static_cast<BodySink*>(target);
@@ -166,10 +199,10 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Velmstone");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-    BodySink sink{&response.body, request.maxBodyBytes};
+    BodySink sink{curl, &response.body, request.maxBodyBytes};
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    // A declared length past the limit fails before any of the body is read.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, checkDeclaredLength);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
@@ -191,7 +224,7 @@
     } else {
         response.body.clear();
         response.body.shrink_to_fit();
-        if (sink.tooLong || code == CURLE_FILESIZE_EXCEEDED) {
+        if (sink.tooLong) {
             response.error = "the response body is longer than " +
                              std::to_string(request.maxBodyBytes) + " bytes";
         } else {
